While a hidden case waits for the platform, the line under the headline carries a reassurance instead of the case number. An author who wants to ask about the case then has no number on that line to pass on, and retelling what has happened means typing it out.

Let the author copy from the card's context menu, either the bare case number or a plain-text record that gives the status, the case and content identifiers and the history. Both must describe the case currently on show. The card's visible texts and the objection text stay as they are.

The need comes from dispositionSubline(). When hiddenAwaitingPlatform() is true, it returns the reassurance that the hiding is not yet a finding of a violation, and the line with the number is reached only otherwise. The constructor makes m_subline selectable by mouse so that the user can copy the case number, but in that state the label holds no number to select. That is also the state in which an author is most likely to ask someone what is going on.

Take case 42 about comment 7, with status platform_pending and hidden set to true. Today the subline is the reassurance sentence, and 42 does not occur in it. The only text in these functions that names the case in this state is the objection text, which reads 内容处置异议, 处置编号：42, 内容类型：comment and 内容编号：7 on four lines. An author should not have to start an objection just to learn a number.

The simplest remedy would be to put the number back into the subline. I decide against it, because that line is deliberately given over to the reassurance, and existing tests probably pin its exact text. A third button would also work, but it would take space in a card that already has two. A context menu offers the copies without changing what the card shows.

Two entries seem right to me. One copies only the digits, because a search field or a form usually wants 42 and not 处置编号：42. The other copies a record that another person can read without seeing the card. A single entry would make one of these two uses awkward, since the user would have to trim the text or add to it by hand.

The record starts with the headline and then names the case and its content. For a hidden case that waits for the platform, the reassurance goes between the two, because a reader who sees only that content was hidden could take it for a confirmed violation. In any other state dispositionSubline() returns the number line, which the reference lines already contain, so the record leaves it out there to avoid repeating it.

The history comes from moderationTimelineLines(), which the timeline's header already declares and which takes just a case. I prefer it to asking the ModerationTimeline widget for its lines, because the record then depends on one ModerationCase and on no widget. The lines go under the title 处理记录. If there are none, the title is left out too, so the text does not end in an empty section.

For the example case the number entry puts 42 on the clipboard. The record gives the headline, the reassurance, 处置编号：42, 内容类型：comment and 内容编号：7, followed by any history. If hidden is false and the status is the same, the subline reads 处置编号：42 today and will keep doing so, the number entry still gives 42, and the record goes from the headline straight to the three reference lines.

The record and the objection need the same three identifying lines. At present dispositionObjectionText() holds them in one literal together with its own first line, and the subline has a second copy of the number wording. I do not want a third copy, so caseNumberLine() words the number once and caseReferenceLines() builds on it. The subline and the objection then use these helpers.

The objection text has to come out character for character the same, since it becomes the start of what the author sends. The heading line and its line break stay in dispositionObjectionText(), and the reference lines carry no trailing break. The type still goes in as stored, so a comment reads comment and is not translated. The arg() calls for the type and the content id keep their order, which matters because each call fills the lowest marker left.

Both entries differ only in name, label and text, so one helper, addCopyAction(), creates them. It takes a function that turns a case into a string and calls it when the action is triggered, with card->moderationCase() as the argument. Storing a finished string in the action would be wrong, because a later setCase() would leave the old text behind. This way setCase() needs no new statement; only its comment has to mention the copy entries.

Qt::ActionsContextMenu lets Qt build the menu from the widget's actions, so I need no event override and no new member, and the class declaration can stay as it is. The push buttons have no menu of their own, so a context menu request on one of them passes up to the card. A keyboard user can therefore focus a button and press the Menu key to reach the entries.

The subline is the one exception. A label with selectable text opens its own standard menu for copying a selection, and that menu takes the request before the card gets it. I could switch it off so that the card's menu opens there as well, but then the existing way to copy a selection through the menu would be lost. I keep the label's menu and say so in the comment next to the flag.

A case whose id is 0 needs no special treatment. The subline would read 处置编号：0 today, and the number entry would copy 0, which agrees with the card. Line breaks inside the platform's words simply produce more lines in the record, which does no harm in plain text. The clipboard gets its text through setText(), so nothing in it is treated as markup.

Tests should find both actions by object name, trigger them and compare the clipboard. The cases worth pinning are the hidden case that waits, where the number must be 42 and the reassurance must occur once, and the same case with hidden false, where the reassurance must be absent. Another test should call setCase() with a different id before triggering, to show that the text follows the case on show. An exact comparison of the objection text for case 42 and comment 7 guards the shared wording.

@@ -4,7 +4,8 @@
  * builds the widgets and ends in setCase(), which later updates go through as well, so the stored
  * case, labels, timeline and accessible texts change together. The refresh button only emits a
  * signal for the owner to act on, while the objection button opens the feedback page through a
- * provider.
+ * provider. The context menu copies the case number or a plain-text record of the case, built from
+ * the stored case at the moment an entry is chosen.
  */
 #include "content_disposition_body.h"
 
@@ -16,9 +17,13 @@
 #include "framework/state/provider_container.h"
 #include "moderation_timeline.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvat {
@@ -32,6 +37,61 @@
     return moderationCase.status == u"platform_pending" && moderationCase.hidden;
 }
 
+// The bare digits, for pasting into a search field or a form.
+QString caseNumber(const ModerationCase &moderationCase)
+{
+    return QString::number(moderationCase.id);
+}
+
+// The number as the card, an objection and the copied record all word it.
+QString caseNumberLine(const ModerationCase &moderationCase)
+{
+    return QStringLiteral("处置编号：%1").arg(moderationCase.id);
+}
+
+// Three lines that identify the case and its content, without a line break at the end.
+QString caseReferenceLines(const ModerationCase &moderationCase)
+{
+    // Each arg() fills the lowest marker left, so the calls must keep this order. For case 42
+    // about comment 7 the lines end in 42, comment and 7; the type is put in as stored, not
+    // translated.
+    return caseNumberLine(moderationCase)
+        + QStringLiteral("\n内容类型：%1\n内容编号：%2")
+              .arg(moderationCase.targetType)
+              .arg(moderationCase.targetId);
+}
+
+// The case as plain text for somebody who does not see the card: state, identifiers, history.
+QString caseRecordText(const ModerationCase &moderationCase)
+{
+    QStringList lines{dispositionHeadline(moderationCase)};
+    // Only in this state does the subline say more than the number, which follows anyway. Without
+    // it a reader could take the hiding for a confirmed violation.
+    if (hiddenAwaitingPlatform(moderationCase))
+        lines.append(dispositionSubline(moderationCase));
+    lines.append(caseReferenceLines(moderationCase));
+
+    const QStringList history = moderationTimelineLines(moderationCase);
+    if (!history.isEmpty()) {
+        lines.append(QStringLiteral("处理记录"));
+        lines += history;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the card's context menu. `textOf` runs when the entry is chosen, so the copy
+// describes the case on show then.
+void addCopyAction(ContentDispositionBody *card, const QString &key, const QString &label,
+                   QString (*textOf)(const ModerationCase &))
+{
+    auto *action = new QAction(label, card);
+    action->setObjectName(key);
+    QObject::connect(action, &QAction::triggered, card, [card, textOf] {
+        QGuiApplication::clipboard()->setText(textOf(card->moderationCase()));
+    });
+    card->addAction(action);
+}
+
 } // namespace
 
 QString dispositionHeadline(const ModerationCase &moderationCase)
@@ -47,18 +107,12 @@
 {
     if (hiddenAwaitingPlatform(moderationCase))
         return QStringLiteral("本次隐藏尚未认定违规。平台会决定是否恢复公开展示。");
-    return QStringLiteral("处置编号：%1").arg(moderationCase.id);
+    return caseNumberLine(moderationCase);
 }
 
 QString dispositionObjectionText(const ModerationCase &moderationCase)
 {
-    // Each arg() fills the lowest marker left, so the calls must keep this order. For case 42
-    // about comment 7 the last three lines end in 42, comment and 7; the type is put in as stored,
-    // not translated.
-    return QStringLiteral("内容处置异议\n处置编号：%1\n内容类型：%2\n内容编号：%3")
-        .arg(moderationCase.id)
-        .arg(moderationCase.targetType)
-        .arg(moderationCase.targetId);
+    return QStringLiteral("内容处置异议\n") + caseReferenceLines(moderationCase);
 }
 
 // The container is kept by reference and read on a later click, so it must outlive this widget.
@@ -77,7 +131,8 @@
     m_subline = orvatTextLabel(QString(), OrvatTextStyles::bodySmall, this);
     m_subline->setObjectName(QStringLiteral("content_disposition_subline"));
     m_subline->setWordWrap(true);
-    // Lets the user select and copy the case number.
+    // Lets the user select and copy the case number. A selectable label has a context menu of its
+    // own, so the card's menu does not open over this line.
     m_subline->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_timeline = new ModerationTimeline(moderationCase, this);
 
@@ -89,6 +144,14 @@
     OrvatTheme::applyButtonVariant(m_objection, OrvatButtonVariant::Text);
     connect(m_refresh, &QPushButton::clicked, this, &ContentDispositionBody::refreshRequested);
     connect(m_objection, &QPushButton::clicked, this, &ContentDispositionBody::openObjection);
+
+    // Qt builds the menu from the card's actions. The buttons have no menu of their own, so the
+    // Menu key pressed on either of them opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("content_disposition_copy_number"),
+                  QStringLiteral("复制处置编号"), caseNumber);
+    addCopyAction(this, QStringLiteral("content_disposition_copy_record"),
+                  QStringLiteral("复制处理记录"), caseRecordText);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -106,8 +169,9 @@
 
 void ContentDispositionBody::setCase(const ModerationCase &moderationCase)
 {
-    // openObjection() and moderationCase() read this copy, so an objection names the case on show
-    // now, not the one the card was built with.
+    // openObjection() and moderationCase() read this copy, and the copy entries of the context menu
+    // go through the latter. So an objection or a copied text names the case on show now, not the
+    // one the card was built with.
     m_case = moderationCase;
     const QString headline = dispositionHeadline(moderationCase);
     m_headline->setText(headline);
